The JSON reader can hand a list over element by element, so that a long list is never held whole, but its tests do not exercise that way of reading. A regression there, such as a lost element, accepted trailing text or an ignored callback failure, would pass unnoticed. Please cover it: refusals, the nesting limit, ill-formed text and the JSONTestSuite cases read in pieces should be checked this way too. Also check documents that are not lists, elements delivered before a later syntax error, and a callback failure that stops the reading.

The tests around these places read their input through `json::ParseDocument`, either from a string or from a `JsonPieces` source. The reader has another entry point, `json::ParseArrayElements`, which passes each element of a top-level list to a callback as soon as that element is read. Its contract differs from that of `ParseDocument` in ways that matter to a caller. It reports whether the document was a list, puts any other value into a separate output, and can be stopped by the callback. None of the checks I am extending touches it.

The gap matters because the two entry points probably share most of their parsing code but not all of it. Something has to recognise the opening bracket, the commas and the closing bracket of the outer list without building that list. Typical mistakes there are dropping an element, accepting text after the closing bracket, or counting nesting differently. `ParseDocument` could stay correct through such a mistake, so the present checks would still pass.

I want one small helper rather than a callback written out in every test. `ReadByElement` takes a text and a piece size, feeds a `JsonPieces` source to `ParseArrayElements`, and returns a `Listed` with the status, the collected elements, the `isArray` flag and the other value. The callback in it moves each value into `elements` and returns `Status::Ok()`. It leaves its `size_t` argument unnamed, because the declaration does not say what that number means and I do not want a test to rest on a guess.

An alternative is a separate set of tests with its own inputs for refusals, depth and replacement characters. That would copy tables that already exist and would let the two sets drift apart. The declaration says that element-wise reading fails as `ParseDocument` does, so running the same inputs through both is the more direct check. New tests are then needed only for behaviour that `ParseDocument` does not have.

For refusals, take `"[1,]"`. Under the present lines it is given to `ParseDocument` alone, which must refuse it. Under the new lines it also goes through `ReadByElement` one byte at a time, and the status must be a failure. The element `1` may well have been handed over before the stray comma is noticed, so this loop checks only the status and says nothing about the elements.

I also add `"[1"`, `"[1] x"` and `"[1][2]"` to that table. They concern the end of the outer list, which is where the element-wise reader is most likely to stop too soon. With `"[1] x"`, a reader that returns success at the closing bracket would deliver `1` and never see the `x`. Both entry points read a whole document with only white space around it, so both must refuse these three inputs.

The nesting test already builds `ok`, whose depth is exactly `json::kMaxDepth`, and `deep`, which is far beyond it. I reuse both strings. The first must succeed and give one element, since the outer list contains a single nested list. The second must fail with the same "nesting deeper than" wording and hand over nothing, because its only element is never complete. I use pieces of 4096 bytes here, as single bytes would add nothing to a check about depth.

For ill-formed text, the table pairs each input with its expected output and checks it as a member name. I wrap the same input in brackets and expect exactly one element whose string equals `c.out`. Reading it in pieces of one byte means that multi-byte sequences and surrogate escapes are split at every possible point on their way to the callback.

The JSONTestSuite loop gives the broadest coverage for little code. For each file and each piece size, the element-wise verdict must equal the verdict of the whole read. When the whole read succeeds, `isArray` must match `whole.value().IsArray()`, and the compact JSON of either the collected elements or `other` must match that of the whole value. I do not compare the failure texts of the two entry points there. The contract promises the same failures, but identical wording in every case is something I would have to check first.

A new test then spells out the contract on readable inputs. `[[1, 2], {"a": [3]}]` must arrive as two elements, which shows that inner lists are not flattened into the outer one. An empty list with blanks around it must be reported as a list with no elements. `{"a": [1, 2]}`, a string and `null` must be reported as not being lists, must leave the callback uncalled, and must appear in `other`.

Two behaviours concern reading that ends early, and I keep them in one test. For `[1, {"a": 2}, nul]` the status must be a failure, while the collected elements must read `[1 map[a:2]]`, because both were complete before the bad literal. An implementation that buffered the list and delivered it at the end would give the same failure but an empty collection. That would defeat the purpose of this entry point, and only the check on the elements reveals it.

The second part uses a callback that returns a `Failure` with the text "no room" and the code `Code::kIO` on its second call. Its input is `[1, 2, 3, nul`, which is itself broken further on. If the reader kept going, the counter would exceed 2 or the syntax error could replace the callback's failure. The test therefore pins the text, the code and a count of exactly 2. The code is worth checking because callers of this program decide by it rather than by the text. The only supporting change is an include of `<utility>`, since the helper calls `std::move`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <cmath>
 
@@ -16,6 +17,28 @@
 using json::Value;
 
 namespace {
+
+// What a document gave when read as a list, element by element.
+struct Listed {
+  Status status = Status::Ok();
+  json::Array elements;
+  bool isArray = false;
+  Value other;
+};
+
+// Reads `text` with ParseArrayElements, in pieces of `size` bytes.
+Listed ReadByElement(const std::string& text, size_t size) {
+  Listed r;
+  JsonPieces src(text, size);
+  r.status = json::ParseArrayElements(
+      src,
+      [&r](Value&& v, size_t) {
+        r.elements.push_back(std::move(v));
+        return Status::Ok();
+      },
+      &r.isArray, &r.other);
+  return r;
+}
 
 TEST(JsonReader, AcceptsAndConverts) {
   Result<Value> r = json::ParseDocument(" \t\r\n{\"a\": [1, 2.5, -3, true, null, \"x\"]}\n");
@@ -51,10 +74,14 @@
       "[1e999]",
       R"({"ignored": -1e999, "a": 1})",
       "[1,]",
+      "[1",
+      "[1] x",
+      "[1][2]",
       "nul",
   };
   for (const std::string& c : cases) {
     EXPECT_FALSE(json::ParseDocument(c).ok()) << c;
+    EXPECT_FALSE(ReadByElement(c, 1).status.ok()) << "by element: " << c;
   }
 }
 
@@ -91,6 +118,63 @@
   Result<Value> r = json::ParseDocument(deep);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.failure().find("nesting deeper than"), std::string::npos) << r.failure();
+
+  // The same bound when the outer list is read by element.
+  Listed nested = ReadByElement(ok, 4096);
+  EXPECT_TRUE(nested.status.ok());
+  EXPECT_EQ(nested.elements.size(), 1u);
+  Listed tooDeep = ReadByElement(deep, 4096);
+  ASSERT_FALSE(tooDeep.status.ok());
+  EXPECT_NE(tooDeep.status.failure().find("nesting deeper than"), std::string::npos);
+  EXPECT_TRUE(tooDeep.elements.empty());
+}
+
+// Only the outer list is taken apart; a document that is no list is read
+// into the other value.
+TEST(JsonReader, ArrayElementsAreHandedOver) {
+  struct Case {
+    std::string in;
+    bool isArray;
+    std::string text;
+  } cases[] = {
+      {R"([1, "x", null])", true, "[1 x <nil>]"},
+      {R"([[1, 2], {"a": [3]}])", true, "[[1 2] map[a:[3]]]"},
+      {" [] ", true, "[]"},
+      {R"({"a": [1, 2]})", false, "map[a:[1 2]]"},
+      {R"("x")", false, "x"},
+      {"null", false, "<nil>"},
+  };
+  for (const Case& c : cases) {
+    Listed got = ReadByElement(c.in, 1);
+    ASSERT_TRUE(got.status.ok()) << c.in << ": " << got.status.failure();
+    EXPECT_EQ(got.isArray, c.isArray) << c.in;
+    EXPECT_EQ(ValueText(c.isArray ? Value(got.elements) : got.other), c.text);
+    if (!c.isArray) EXPECT_TRUE(got.elements.empty()) << c.in;
+  }
+}
+
+TEST(JsonReader, ArrayElementsEndEarly) {
+  // The elements before a problem have been handed over.
+  Listed got = ReadByElement(R"([1, {"a": 2}, nul])", 1);
+  EXPECT_FALSE(got.status.ok());
+  EXPECT_EQ(ValueText(Value(got.elements)), "[1 map[a:2]]");
+
+  // A failure of the callback ends the reading before the problem.
+  JsonPieces src("[1, 2, 3, nul", 1);
+  size_t calls = 0;
+  bool isArray = false;
+  Value other;
+  Status s = json::ParseArrayElements(
+      src,
+      [&calls](Value&&, size_t) {
+        if (++calls == 2) return Status(Failure{"no room", Code::kIO});
+        return Status::Ok();
+      },
+      &isArray, &other);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.failure(), "no room");
+  EXPECT_TRUE(s.Is(Code::kIO));
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST(JsonReader, FailureTextShowsNoRawBytes) {
@@ -132,6 +216,10 @@
     Result<Value> named = json::ParseDocument("{" + c.in + ": 1, \"x\": " + c.in + "}");
     ASSERT_TRUE(named.ok()) << named.failure();
     EXPECT_EQ(named.value().AsObject()->at(0).first, c.out);
+    // And as an element handed over.
+    Listed listed = ReadByElement("[" + c.in + "]", 1);
+    ASSERT_EQ(listed.elements.size(), 1u) << c.in;
+    EXPECT_EQ(*listed.elements[0].AsString(), c.out) << c.in;
   }
 }
 
@@ -182,7 +270,13 @@
       JsonPieces src(text, size);
       Result<Value> pieces = json::ParseDocument(src);
       ASSERT_EQ(pieces.ok(), whole.ok()) << entry.path() << " in pieces of " << size;
+      // By element: the same verdict and value.
+      Listed listed = ReadByElement(text, size);
+      ASSERT_EQ(listed.status.ok(), whole.ok()) << entry.path() << " by element, " << size;
       if (whole.ok()) {
+        EXPECT_EQ(listed.isArray, whole.value().IsArray()) << entry.path();
+        Value got = listed.isArray ? Value(listed.elements) : listed.other;
+        EXPECT_EQ(json::WriteCompact(got), json::WriteCompact(whole.value())) << entry.path();
         EXPECT_EQ(json::WriteCompact(pieces.value()), json::WriteCompact(whole.value()))
             << entry.path();
       } else {
